On a body's surface, no test ties the answered rise, transit and set to the altitude. From Mars, the Earth's rise need only be finite, so a wrong time passes. For the Earth seen from the Moon and Mars sites, check these times against the altitude.

For the site on the Moon, the test compares `Jd.Rise` and `Jd.Set` with reference times and requires `Jd.Transit` to lie between the reference rise and set. The altitude is not read at any of those three times. For the site on Mars the check is much weaker: `Jd.Rise` and `position.Altitude` only have to be finite, and neither is related to the other. `Observer.h` defines rise and set as the moments when the target's centre is at altitude 0 with no atmosphere, so the host's own altitude can serve as the check without new reference data.

I put the check in one helper that takes the host, the query path and a tolerance in degrees, because both sites need the same steps. It reads all three times before it moves the host, since `SetJd` drops the computed places and a later query could answer for another pass. It then expects an altitude near 0 at rise and set, and a positive one at transit. The times must be finite before any of them is passed to `SetJd`. At the end the helper puts the original instant back, so the checks that follow the Mars ones still run at 2460400.5.

The tolerances differ because the sky moves at different speeds. Seen from the Moon, the Earth's altitude changes only through libration, by a degree or two a day at most, so 0.05 degrees is already generous in time. Mars turns by about 14.6 degrees an hour, so 0.5 degrees there corresponds to roughly two minutes.

Suppose the host answered a Martian rise one hour late. Today that value is finite and passes. With the altitude check, the Earth would stand around 14 degrees high at that time, far outside 0.5, and the test would fail. A correct rise gives an altitude close to 0 and passes both checks. The comparison with DE405 stays, because agreement between the host's own answers cannot show an error that the altitude and the event times share.

@@ -30,6 +30,24 @@
                : L"Location = Solar.Planet.Earth.Satellite.Moon(88.000000, 0.000000, 0.000000)";
 }
 
+// The rise, transit and set answered now agree with the altitude at those instants: on the
+// horizon (within tolerance, degrees) at the rise and the set, above it at the transit.
+void ExpectEventsOnTheHorizon(CSkyHost& host, const CString& path, double tolerance) {
+    const double now = host.GetJd();
+    const double rise = Num(host, path + L".Jd.Rise");
+    const double transit = Num(host, path + L".Jd.Transit");
+    const double set = Num(host, path + L".Jd.Set");
+    ASSERT_TRUE(std::isfinite(rise + transit + set)) << rise << " " << transit << " " << set;
+    const auto altitudeAt = [&](double jd) {
+        host.SetJd(jd);
+        return Num(host, path + L".position.Altitude");
+    };
+    EXPECT_NEAR(altitudeAt(rise), 0.0, tolerance) << "rise, asked at " << now;
+    EXPECT_GT(altitudeAt(transit), 0.0) << "transit, asked at " << now;
+    EXPECT_NEAR(altitudeAt(set), 0.0, tolerance) << "set, asked at " << now;
+    host.SetJd(now);
+}
+
 // Bounds, with the worst measured, in tests/data/observer/bounds.txt.
 TEST(ObserverOnAnotherBody, PlacesAndTheEarthsRiseAndSetAgreeWithDe405AndTheBodyLeavesTheSky) {
     CSkyHost host(2460400.5);
@@ -60,6 +78,7 @@
         w.Add((Num(host, path + L".Jd.Set") - set) * 1440.0, jd);
         const double transit = Num(host, path + L".Jd.Transit");
         EXPECT_TRUE(transit > rise && transit < set) << transit;
+        ExpectEventsOnTheHorizon(host, path, 0.05);
     }
     ExpectEach(worst, BoundsIn<1>("observer/bounds.txt"), 0, "against DE405");
 
@@ -72,6 +91,8 @@
     EXPECT_NEAR(Num(host, L"? Solar.Planet.Earth.GeocentricDistance"), 2.09, 0.01);
     EXPECT_TRUE(std::isfinite(Num(host, L"? Solar.Planet.Earth.position.Altitude")));
     EXPECT_TRUE(std::isfinite(Num(host, L"? Solar.Planet.Earth.Jd.Rise")));
+    // Mars turns a quarter of a degree a minute: the tolerance is about two minutes.
+    ExpectEventsOnTheHorizon(host, L"? Solar.Planet.Earth", 0.5);
     // At a body's centre there is no horizon; back on the Earth, the Earth leaves the sky.
     host.Execute(L"Location = Solar.Planet.Jupiter");
     EXPECT_EQ(host.Execute(L"? Solar.Sun.position.Altitude"), L"*");
